When the graphics device behind the window is reset, SDL sends `SDL_RENDER_DEVICE_RESET` to say that every texture has to be recreated. `SdlBackend` ignores that event, so the window can stay without its picture for the rest of the run, even though the program keeps presenting and reading keys. After such a reset the window should show the last presented surface again without the program doing anything, with the same scaling as before. If the picture cannot be restored at once, later presentations, resizes and exposures should try again instead of leaving the window dead.

SDL reports two kinds of loss to a program that draws through a renderer. In the milder one only the contents of render targets are gone. In the harder one, `SDL_RENDER_DEVICE_RESET`, the device itself has been replaced and every texture has to be created again. `HandleEvent` deals with the first by raising `sharpStale_` and calling `Show`, but it has no case for the second, so that event ends in `default: break`.

The consequences last because nothing else recovers from the loss. `Upload` writes into `texture_` through `SDL_LockTexture` and returns when the lock fails. That is sensible for a passing failure, since the texture then keeps its last picture. A texture whose device is gone cannot be expected to lock again, though, so each later presentation gives up at the same line without any sign of trouble.

`Render` has the same weakness for `sharp_`. It makes that texture only when `factor` differs from `sharpFactor_`, and a device reset does not change the size of the window. Take a window of 1636 x 1080 pixels that is all picture. The scale is a little over 2, so the whole factor at or above it is 3 and `sharp_` is 2400 x 1584. After a reset `factor` is still 3 and `sharpFactor_` is still 3, so under the present condition the dead texture stays in place.

The remedy is to drop both textures when the event arrives and let the existing paths build them again. `HandleEvent` destroys `sharp_` and `texture_`, sets both to null, sets `sharpFactor_` to 0, and then calls `Upload` and `Show`. `Upload` already starts from `shown_`, the backend's own copy of the surface, and it draws an active composition on top of it. The program therefore has nothing to supply, and text that is being composed comes back as well.

In the 1636 x 1080 example, the new case leaves `sharpFactor_` at 0. `Upload` finds `texture_` null, makes an 800 x 528 streaming texture and fills it. `Render` then compares 3 with 0, makes a new 2400 x 1584 target and marks it stale, so that it is filled from `texture_`. Zero is a safe value to force this, because `SharpFactor` promises at least 1.

Raising `sharpStale_` and calling `Show`, as the target reset does, is not enough here. It would enlarge a texture that no longer exists into another one that no longer exists. Throwing an exception is worse: a lost device is no reason to end a program whose state is intact. Rebuilding the renderer or the window also goes further than the event asks, since SDL says that the textures are what must be recreated.

Creating a texture involves more than the call to `SDL_CreateTexture`. The scale mode belongs to each texture, and today the constructor sets nearest scaling on `texture_` in a separate statement. A texture made again without that step would use the default mode, which could differ from the intended one. I therefore move creation and scale mode together into `MakeTexture`, with `MakePictureTexture` fixing the choices for the 800 x 528 picture. The constructor and `Upload` both use the latter, and `Render` uses the former for `sharp_` with linear scaling. The constructor still tests `texture_` for null before it goes on, and a failed creation makes no further SDL call that could replace the error message. These stay free functions that take the renderer, so the class declaration does not change.

Making the texture again can fail too, for instance if the new device is short of memory at that moment. In that case `texture_` stays null and `Upload` returns before the lock. Because the attempt sits in `Upload` and not in the event case, every later call repeats it, which covers presentations, size changes and changes to the composition.

An exposure needs its own attention. It calls only `Show`, on the ground that the texture still holds the picture, and that ground is gone when `texture_` is null. So the exposure case calls `Upload` first in that situation and otherwise keeps its cheap redraw. Its comment has to say so as well, or it would claim something that is no longer always true.

While `texture_` is missing, `Render` must not create `sharp_`. A new render target has no defined contents, and with nothing to copy into it the window could show garbage. The condition therefore also requires `texture_`. Both pointers are then null, SDL refuses a copy from a null texture with an error, and the window stays black as cleared. Since `sharpFactor_` is not stored in that state, the target is made as soon as the picture is back. In ordinary running `texture_` is always set, so the extra test changes nothing there.

Keys are not affected. The new case does not touch `keys_`, so whatever was typed before the reset is still there for the next read. The event is handled wherever the others are, so a reset during a key wait is probably repaired while the program is still waiting. I have not checked how each SDL render driver orders its two reset events. Either order should be harmless, because the device case ends by rebuilding everything.

A test can present a surface, push an `SDL_RENDER_DEVICE_RESET` event, let `PollKey` handle it, and compare `ShownAt` with the palette at several points. It should do this at a size between two whole factors, and it should also check that the enlarged edges are still blended, since that pins the scale modes. A pushed event does not destroy the real device, so such a test shows that the rebuild loses nothing, but it does not reproduce the loss. A second `Present` after the event should show new content, which proves that the new texture is the one in use.

@@ -47,6 +47,23 @@
         case SDLK_F10: return key::F10;
         default: return 0;  // printable keys arrive as text
     }
+}
+
+// Makes a texture for the picture enlarged by `factor`; null if it cannot be made. The scale mode
+// belongs to the texture, not to the renderer, so it is set here for every texture, whether it is
+// the first or one made again after a device reset.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int access, int factor, SDL_ScaleMode mode) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access,
+                                             ScreenWidth * factor, ScreenHeight * factor);
+    // After a failure no other SDL call is made, so SDL_GetError still tells the reason.
+    if (texture) SDL_SetTextureScaleMode(texture, mode);
+    return texture;
+}
+
+// The texture Upload writes the picture into, at the picture's own size. Its pixels keep hard
+// edges when it is enlarged.
+SDL_Texture* MakePictureTexture(SDL_Renderer* renderer) {
+    return MakeTexture(renderer, SDL_TEXTUREACCESS_STREAMING, 1, SDL_ScaleModeNearest);
 }
 
 // A beep is a courtesy: without a sound device there is none.
@@ -109,10 +126,7 @@
         }
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
     }
-    if (renderer_) {
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
-    }
+    if (renderer_) texture_ = MakePictureTexture(renderer_);
     // A failed window or renderer leaves the texture null too, so this one test covers all three.
     if (!texture_) {
         // The message is copied before Close, whose SDL calls could replace it. Close is called by
@@ -121,7 +135,6 @@
         Close();
         throw std::runtime_error("cannot open the window: " + why);
     }
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     Upload();  // black until the program first shows its surface
     SDL_StartTextInput();
 }
@@ -165,6 +178,10 @@
         cursor = composition_.Draw(*composed, glyphs_, cursor_.value_or(lastCursor_));
         picture = &*composed;
     }
+    // A device reset leaves no texture, so it is made again here. If that fails, the picture is
+    // missing for now and the next upload makes another attempt.
+    if (!texture_) texture_ = MakePictureTexture(renderer_);
+    if (!texture_) return;
     void* pixels = nullptr;
     int pitch = 0;
     // Locked memory does not promise the old pixels, so the whole picture is written each time. If
@@ -238,12 +255,13 @@
 void SdlBackend::Render() {
     const PixelRect place = Picture();
     const int factor = SharpFactor(place);
-    if (factor != sharpFactor_ && SDL_RenderTargetSupported(renderer_)) {
+    // After a device reset texture_ may be missing until it can be made again. sharp_ then waits
+    // for it, since a new target without a picture to copy could show anything. With both null,
+    // SDL refuses the last copy below and the window stays black as cleared.
+    if (texture_ && factor != sharpFactor_ && SDL_RenderTargetSupported(renderer_)) {
         if (sharp_) SDL_DestroyTexture(sharp_);
         // A factor of 3 makes this 2400 x 1584.
-        sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                   ScreenWidth * factor, ScreenHeight * factor);
-        if (sharp_) SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
+        sharp_ = MakeTexture(renderer_, SDL_TEXTUREACCESS_TARGET, factor, SDL_ScaleModeLinear);
         // Stored even if the texture could not be made, so that the attempt is not repeated at
         // every redraw.
         sharpFactor_ = factor;
@@ -338,8 +356,12 @@
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
-                // The texture still holds the picture, so drawing it again is enough.
-                case SDL_WINDOWEVENT_EXPOSED: Show(); break;
+                // The texture still holds the picture, so drawing it again is enough. Only if it
+                // could not be made again after a device reset does Upload have to try once more.
+                case SDL_WINDOWEVENT_EXPOSED:
+                    if (!texture_) Upload();
+                    Show();
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     Upload();  // the cursor's cell has moved for the input method
                     Show();
@@ -354,6 +376,20 @@
             // The contents of sharp_ are lost in such a reset and have to be made again from
             // texture_.
             sharpStale_ = true;
+            Show();
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The device itself was replaced, and neither texture can be used any more, not even
+            // for new content. Upload makes texture_ again from shown_, and Render makes sharp_
+            // again from texture_.
+            if (sharp_) SDL_DestroyTexture(sharp_);
+            if (texture_) SDL_DestroyTexture(texture_);
+            sharp_ = nullptr;
+            texture_ = nullptr;
+            // The window has kept its size, so its factor is the old one. No factor is 0, which
+            // makes Render see a change.
+            sharpFactor_ = 0;
+            Upload();
             Show();
             break;
         default: break;
